The FrameRing tests are written against an interface that the ring and the clock do not offer. They read slots through raw pointers, look at a public stamp array and build SystemTime values, so they cannot compile and check nothing. Make them exercise the ring as its readers use it: frames copied out by number, with UTC capture times. Keep what the tests cover today as far as a reader can observe it. Also cover which frames are still available after the ring wraps, and that a copy taken while the capture thread is writing is whole or refused.

The tests read the ring in three ways: Frame(slot) for a pointer to the pixels, NewestSlot() for the index to look at, and ring.stamps[slot].milliseconds for the time. FrameRing declares none of these. Its slots are private, and its readers go through CopyFrame, CopyNewest and NewestStamp. The calls in this test therefore do not compile, and none of the conversion or wrapping checks protects anything.

The clock has the same problem. CountingClock overrides UtcNow with a SystemTime return type, while Clock declares UtcNow as returning UtcTime, a sys_time in milliseconds. An override with an unrelated return type is an error, so fixing the ring calls alone is not enough. The StoreFrame calls also pass SystemTime{} where a UtcTime is expected.

One way out would be to give FrameRing the old accessors back, for the tests' sake. I reject that. The ring promises that a reader never sees a slot's memory directly, because the capture thread may be overwriting it. A public pointer accessor would break that promise for every caller just to keep a test unchanged. The test should use the interface that real readers use.

For the times I want one small source of expected values. TimeAt(n) gives 2024-03-15 21:15:07.000 plus n milliseconds. That is the instant in the present SystemTime literal, whose third value, 5, is probably the day of the week, since that date is a Friday. CountingClock returns TimeAt(calls_++), so its first call gives .000 and its third gives .002. Tests compare whole instants instead of a single milliseconds field, which is stricter.

The two layout tests need little. Each stores one sample, copies frame 0 into a vector of kFrameBytes and asserts that the copy succeeds. The loops that index frame stay as they are, because a vector is indexed just like the pointer was. I also compare the copied stamp with TimeAt(0), since the copy hands it back anyway and the present layout tests do not look at it.

The missing-sample test translates directly. After one real sample and one null sample, CopyFrame(1, nullptr, &stamp) must return false, which replaces the null pointer expected from Frame(1). The null out argument is allowed when only the stamp is wanted. I add that NewestStamp() still equals TimeAt(0) at that point, so a dropped sample cannot pass its arrival time on to the newest frame.

With concrete values, the clock is read three times, at .000, .001 and .002. The present lines mean to find 0 in stamps[0].milliseconds and 2 in stamps[1].milliseconds. The new lines copy frame 1 and expect TimeAt(2), then copy only the stamp of frame 0 and expect TimeAt(0). The reading at .001 belongs to the dropped sample and appears in neither frame. The pixel check, byte 5 against second[10], keeps its meaning.

The wrap test needs more thought, because it is built around slot numbers. NewestSlot() before any frame is expected to be 63, with an empty slot behind it. A reader sees that state as CopyNewest returning false and NewestStamp being empty, so I check those two. Inside the loop, the expectation that the newest slot is n % 64 becomes the expectation that writeIndex is (n + 1) % kRingSlots, which states the same fact from the writer's side.

One present check has no equivalent. The test compares pointers to show that a slot reuses its buffer after the first lap. The buffers are private and no address leaves the ring, so a test through the public interface cannot see this. Replacing the global operator new to count allocations would affect every other test linked into the same binary, which is too much for this. I check the content of the reused slots instead, and accept that buffer reuse itself is not pinned down.

For content to mean anything, the frames must differ. The present loop stores the same sample 130 times, so a ring that returned the wrong slot's pixels would still look right. I make one sample per frame with n as its seed. The luma of pixel 0 is then n % 0xE0, which is n for every n below 130, so frame[0] identifies the frame by itself.

That allows a check on which frames are still held after wrapping. With 130 frames stored in 64 slots, frames 66 to 129 are available. Frame 65 shares slot 1 with frame 129, because 65 % 64 and 129 % 64 are both 1, so CopyFrame(65) must be refused. CopyFrame(129) must succeed with frame[0] equal to 129. Frame 130 is not stored yet and must also be refused. Going through 0 to 130 covers both boundaries and every slot.

The promise that matters most to readers is that a copy made during a write is never half old and half new, and the present tests do not touch it. I add a test in which a writer thread stores 500 frames while the main thread keeps copying the oldest frame the ring should still hold. That is the slot the writer takes next, so it is where the two are most likely to meet.

Each frame in that test is one solid value, n % 7. Since 64 % 7 is 1, the next frame in a slot always has a different value from the one it replaces, so a mixed copy is visible in the pixel count. A refused copy is a legitimate result and is ignored. An accepted copy must have all kFrameBytes equal to n % 7 and the stamp TimeAt(n). The test cannot force an overlap on a given run, so it can miss a fault, but it cannot fail on a ring that keeps its promise.

I keep the assertions of that test on the main thread and after join(). A fatal assertion that returned while the std::thread was still joinable would terminate the whole program, so the loop only counts broken copies. Once the writer has finished, CopyNewest must succeed and give TimeAt(499), which also ensures that the test checks at least one copy. The new code needs the algorithm, chrono and thread headers, and the opening comment has to describe copying by frame number instead of reading slots.

@@ -1,30 +1,35 @@
 /*
  * Tests how FrameRing turns raw YUYV camera samples into stored luma frames, and how it keeps
- * track of its slots. StoreFrame converts a sample into a slot, and Frame reads the slot back,
- * giving null for a slot never filled. SampleArrived first reads the time from a Clock and then
- * stores the sample, or drops it when it is null. The write index wraps over 64 slots while
- * framesStored keeps counting.
+ * track of its slots. StoreFrame converts a sample into a slot, and CopyFrame copies a frame back
+ * by its number, refusing a frame that is not stored yet or already overwritten. SampleArrived
+ * first reads the time from a Clock and then stores the sample, or drops it when it is null. The
+ * write index wraps over 64 slots while framesStored keeps counting. A copy made while another
+ * thread writes is whole or refused.
  */
 #include "capture/frame_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace ombrix {
 namespace {
 
-// A clock that hands out a fixed time whose milliseconds field counts the calls.
+// 2024-03-15 21:15:07.000 UTC plus n milliseconds.
+UtcTime TimeAt(int n) {
+  return std::chrono::sys_days{std::chrono::year{2024} / 3 / 15} + std::chrono::hours{21} +
+         std::chrono::minutes{15} + std::chrono::seconds{7} + std::chrono::milliseconds{n};
+}
+
+// A clock whose call number n, counted from 0, gives TimeAt(n), so a test can tell which call
+// stamped which frame.
 class CountingClock final : public Clock {
  public:
-  SystemTime UtcNow() const override {
-    SystemTime t{2024, 3, 5, 15, 21, 15, 7, 0};
-    // The milliseconds field counts calls from 0, so a test can tell which call stamped which
-    // frame.
-    t.milliseconds = static_cast<uint16_t>(calls_++);
-    return t;
-  }
+  UtcTime UtcNow() const override { return TimeAt(calls_++); }
   CalendarFields LocalNow() const override { return {}; }
   int calls() const { return calls_; }
 
@@ -57,9 +62,11 @@
   ring.sampleSize = kSampleSize720;
   const auto sample = MakeSample(720, 480, 1);
   ASSERT_EQ(sample.size(), kSampleSize720);
-  ring.StoreFrame(sample.data(), SystemTime{});
-  const uint8_t* frame = ring.Frame(0);
-  ASSERT_NE(frame, nullptr);
+  ring.StoreFrame(sample.data(), TimeAt(0));
+  std::vector<uint8_t> frame(kFrameBytes);
+  UtcTime stamp{};
+  ASSERT_TRUE(ring.CopyFrame(0, frame.data(), &stamp));
+  EXPECT_EQ(stamp, TimeAt(0));
 
   // Frame column c comes from sample pixel 7 + c + c/10: c = 10 gives 18, and c = 639 gives 7 +
   // 639 + 63 = 709.
@@ -83,9 +90,11 @@
     FrameRing ring;
     ring.sampleSize = size;
     const auto sample = MakeSample(640, 480, 5);
-    ring.StoreFrame(sample.data(), SystemTime{});
-    const uint8_t* frame = ring.Frame(0);
-    ASSERT_NE(frame, nullptr);
+    ring.StoreFrame(sample.data(), TimeAt(0));
+    std::vector<uint8_t> frame(kFrameBytes);
+    UtcTime stamp{};
+    ASSERT_TRUE(ring.CopyFrame(0, frame.data(), &stamp));
+    EXPECT_EQ(stamp, TimeAt(0));
     int mismatches = 0;
     for (int i = 0; i < kFrameBytes; ++i) {
       // The comparison adds 0 or 1, counting frame bytes that differ from the luma byte at index
@@ -108,47 +117,93 @@
   ring.SampleArrived(clock, nullptr);
   EXPECT_EQ(ring.writeIndex.load(), 1u);
   EXPECT_EQ(ring.framesStored.load(), 1u);
-  EXPECT_EQ(ring.Frame(1), nullptr);
+  UtcTime stamp{};
+  EXPECT_FALSE(ring.CopyFrame(1, nullptr, &stamp));
+  EXPECT_EQ(ring.NewestStamp(), TimeAt(0));
 
   ring.SampleArrived(clock, second.data());
   EXPECT_EQ(ring.writeIndex.load(), 2u);
-  ASSERT_NE(ring.Frame(1), nullptr);
+  std::vector<uint8_t> frame(kFrameBytes);
+  ASSERT_TRUE(ring.CopyFrame(1, frame.data(), &stamp));
   // Frame byte 5 is the luma of pixel 5, which is byte 10 of the sample under the
   // every-second-byte rule.
-  EXPECT_EQ(ring.Frame(1)[5], second[10]);
+  EXPECT_EQ(frame[5], second[10]);
   // The time is taken on arrival, also for the sample that is then dropped.
   EXPECT_EQ(clock.calls(), 3);
-  EXPECT_EQ(ring.stamps[0].milliseconds, 0);
-  // Slot 1 holds the third clock reading, because the second reading was spent on the dropped
+  // Frame 1 holds the third clock reading, because the second reading was spent on the dropped
   // sample.
-  EXPECT_EQ(ring.stamps[1].milliseconds, 2);
+  EXPECT_EQ(stamp, TimeAt(2));
+  ASSERT_TRUE(ring.CopyFrame(0, nullptr, &stamp));
+  EXPECT_EQ(stamp, TimeAt(0));
 }
 
 TEST(FrameRingTest, NewestSlotWrapsAndCountKeepsRunning) {
   FrameRing ring;
-  // With writeIndex at 0, the newest slot is taken as the one before it, wrapping to 63.
-  EXPECT_EQ(ring.NewestSlot(), 63u);  // before any frame: the last slot, still empty
-  EXPECT_EQ(ring.Frame(ring.NewestSlot()), nullptr);
-
-  const auto sample = MakeSample(640, 480, 0);
-  std::vector<const uint8_t*> buffers;
+  std::vector<uint8_t> frame(kFrameBytes);
+  UtcTime stamp{};
+  // Before any frame there is no newest one.
+  EXPECT_FALSE(ring.CopyNewest(frame.data(), &stamp));
+  EXPECT_FALSE(ring.NewestStamp().has_value());
+
   // 130 frames make two full laps and two more, so writeIndex ends at 2 and slot 1 holds the last
   // frame.
   for (int n = 0; n < 130; ++n) {
-    SystemTime stamp{};
-    stamp.milliseconds = static_cast<uint16_t>(n);
-    ring.StoreFrame(sample.data(), stamp);
-    EXPECT_EQ(ring.NewestSlot(), static_cast<uint32_t>(n % 64));
-    EXPECT_EQ(ring.stamps[ring.NewestSlot()].milliseconds, n);
-    if (n < 64) {
-      buffers.push_back(ring.Frame(n));
-    } else {
-      // After the first lap every slot reuses its buffer.
-      EXPECT_EQ(ring.Frame(n % 64), buffers[n % 64]);
-    }
+    // The seed makes the luma of pixel 0 equal to n, so the pixels tell the frames apart.
+    const auto sample = MakeSample(640, 480, static_cast<uint8_t>(n));
+    ring.StoreFrame(sample.data(), TimeAt(n));
+    EXPECT_EQ(ring.writeIndex.load(), static_cast<uint32_t>((n + 1) % kRingSlots));
+    EXPECT_EQ(ring.NewestStamp(), TimeAt(n));
+    ASSERT_TRUE(ring.CopyNewest(frame.data(), &stamp));
+    EXPECT_EQ(stamp, TimeAt(n));
+    EXPECT_EQ(frame[0], n);
   }
   EXPECT_EQ(ring.framesStored.load(), 130u);
   EXPECT_EQ(ring.writeIndex.load(), 130u % 64);
+
+  // The ring holds the last 64 frames, 66 to 129. Older ones are overwritten, and frame 130 is
+  // not stored yet.
+  for (int n = 0; n <= 130; ++n) {
+    const bool held = n >= 66 && n < 130;
+    ASSERT_EQ(ring.CopyFrame(n, frame.data(), &stamp), held) << "frame " << n;
+    if (held) {
+      EXPECT_EQ(frame[0], n);
+      EXPECT_EQ(stamp, TimeAt(n));
+    }
+  }
+}
+
+TEST(FrameRingTest, CopyDuringWritesIsWholeOrRefused) {
+  constexpr int kFrames = 500;
+  // Every byte of frame n is n % 7. As 64 % 7 is 1, the next frame in the same slot always has
+  // another value, and a mixed copy shows.
+  std::vector<std::vector<uint8_t>> samples;
+  for (int value = 0; value < 7; ++value) {
+    samples.emplace_back(kSampleSize640, static_cast<uint8_t>(value));
+  }
+  FrameRing ring;
+  std::thread writer([&] {
+    for (int n = 0; n < kFrames; ++n) {
+      ring.StoreFrame(samples[n % 7].data(), TimeAt(n));
+    }
+  });
+
+  std::vector<uint8_t> frame(kFrameBytes);
+  UtcTime stamp{};
+  int broken = 0;
+  uint64_t stored = 0;
+  while ((stored = ring.FramesStored()) < kFrames) {
+    // The oldest frame still held is in the slot that the writer takes next.
+    const uint64_t n = stored < kRingSlots ? 0 : stored - kRingSlots;
+    if (ring.CopyFrame(n, frame.data(), &stamp)) {
+      const auto matching = std::count(frame.begin(), frame.end(), static_cast<uint8_t>(n % 7));
+      broken += matching != kFrameBytes || stamp != TimeAt(static_cast<int>(n));
+    }
+  }
+  // No assertion may leave the test before the writer is joined.
+  writer.join();
+  EXPECT_EQ(broken, 0);
+  ASSERT_TRUE(ring.CopyNewest(frame.data(), &stamp));
+  EXPECT_EQ(stamp, TimeAt(kFrames - 1));
 }
 
 }  // namespace
